When a save fails, the error message often leaves out what the user needs to fix it. If the name given is a link, the message mentions "its folder" but not the path that is really being saved to. A file on a read-only file system is reported with "Permission denied", which sends people off to change permissions in vain. A write that stops partway does not say how far it got or how large the file is. Failed saves should report these facts. The present wording should stay at the start of each message.

Every throw in `ReplaceFileContents` passes `requestedName`, the name the caller gave, to `TavrenError`. The work itself is done on `fileName`, which is the result of `ResolveLink(requestedName)`. When no link is involved the two are the same text and the message is complete. When a link was followed, the message names the link while the failure belongs to another path, and "cannot create a file in its folder" then makes the reader look at the wrong folder.

The second gap is in the read-only check. `IsReadOnly` calls `access` with `W_OK` and reduces the answer to a bool, so the errno that `access` set is lost. The caller then fills in `EACCES` whatever the cause was. For a file with mode 0644 on a file system mounted read-only, `access` fails with `EROFS`, yet the message still ends in the text for `EACCES`. On Linux that reads "the file is read-only: Permission denied", although no permission change would help.

The third gap concerns a write that fails partway. `WriteAll` moves `data` and `size` forward as it goes, but it returns just the errno, so its progress is gone when the exception is built. With a full disk or a file size limit, the byte counts tell a file that barely missed fitting from one that never had a chance. The JPEG export passes its output as several pieces, so a count for one piece alone would mislead. The count has to run across all of them.

For the link I replace the free function `Fail` with a small class, `SaveFailures`, built once from both names directly after the link is resolved. Its `Throw` still puts the requested name first, because that is the name the caller knows, and it appends " (saving to ...)" when the two names differ. Catching the exception at the end and rethrowing it with more text would also work, but it would mean unpacking and rebuilding an exception that this same function has just thrown. Passing both names to every throw would be repetitive, and a later throw could easily forget one.

I choose "saving to" rather than "the link points to" on purpose. `ResolveLink` returns a path made by `weakly_canonical`, which can differ from the text stored in the link. The message should claim no more than the code knows, and `fileName` is exactly the path that `rename` puts the new file at. If resolving fails, `ResolveLink` returns the name as given, the two names are equal, and nothing is appended.

The read-only check becomes `ReadOnlyError`, which returns 0 or an error number. It asks `access` first and returns its errno if that fails. Only then does it look at the mode bits, and it returns `EACCES` for a file that has no write bit at all, which covers the superuser, whom `access` lets through. This order matters for a file with mode 0444 on a read-only file system, where testing the bits first would hide the more useful `EROFS`. An ordinary user with a 0444 file on a writable file system gets `EACCES` from `access`, so that message reads as it does today.

`WriteAll` gets a `done` reference that it increases by what each successful `write` took. The caller keeps `done` across the loop over `pieces` and adds up `total` before it. An interrupted call that is retried adds nothing, because the `EINTR` branch continues before the increase. I leave the counts out of the `fsync` and `Close` messages, since by then all the bytes have been handed over and the numbers would be equal.

Take a link `latest.jpg` that resolves to `/mnt/card/img_7.jpg`, and pieces of 4000 and 6000 bytes. Suppose the first piece and 96 bytes of the second are written before the next `write` fails. Today the message is "latest.jpg: cannot write the file: " followed by the system reason. With the change, the same text goes on with ", after 4096 of 10000 bytes (saving to /mnt/card/img_7.jpg)". If the same target had mode 0644 on a card mounted read-only, the message on Linux would become "latest.jpg: the file is read-only: Read-only file system (saving to /mnt/card/img_7.jpg)".

New details go at the end of the text, so each message still starts with its current wording. Tests elsewhere probably look for such fragments, though one that compares a whole message from a link or a partial write would still have to be checked. The exception type and the value of `file()` stay the same, so a caller that shows the two parts separately keeps working.

A test should save through a link to a file with mode 0444 and expect the resolved path in `reason()` and the link's name in `file()`. The same save without a link should give no "saving to" part. For the counts, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail at a known size, and two pieces with the limit inside the second would show that the count spans both. The `EROFS` case needs a read-only mount, so it is probably best checked by hand.

@@ -33,9 +33,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, const std::string& what, int error) {
-  throw TavrenError(fileName, what + ": " + std::strerror(error));
-}
+// Throws the failures of one save. Each names the file as the caller gave it and, where a link was
+// followed, also the path saved to, since the cause lies with that file, its folder or its disk.
+class SaveFailures {
+ public:
+  SaveFailures(const std::string& requestedName, const std::string& fileName)
+      : requestedName_(requestedName),
+        savedTo_(fileName == requestedName ? "" : " (saving to " + fileName + ")") {}
+
+  [[noreturn]] void Throw(const std::string& reason) const {
+    throw TavrenError(requestedName_, reason + savedTo_);
+  }
+  [[noreturn]] void Throw(const std::string& what, int error) const {
+    Throw(what + ": " + std::strerror(error));
+  }
+
+ private:
+  std::string requestedName_;
+  std::string savedTo_;
+};
 
 using TInProgress = TFilesInProgress<char, PATH_MAX>;
 // Shared by every TemporaryFile in the process; RemoveTemporaryFilesInProgress walks it.
@@ -119,7 +135,8 @@
   int fd_ = -1;
 };
 
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Returns errno on failure; done grows by the bytes written, also when a later write fails.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
   while (size > 0) {
     // write may take only part of the buffer; the loop continues from where it stopped and retries
     // after EINTR.
@@ -130,6 +147,7 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
   return 0;
 }
@@ -144,11 +162,12 @@
   return ec ? fileName : resolved.string();
 }
 
-// Not writable for us, or (for the superuser, whom permissions do not stop)
-// without any write permission at all.
-bool IsReadOnly(const std::string& fileName, const struct stat& info) {
-  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-         ::access(fileName.c_str(), W_OK) != 0;
+// 0 when the file is writable for us, otherwise the error number saying why not (EROFS on a
+// read-only file system). For the superuser, whom permissions do not stop, a file without any
+// write permission at all gives EACCES.
+int ReadOnlyError(const std::string& fileName, const struct stat& info) {
+  if (::access(fileName.c_str(), W_OK) != 0) return errno;
+  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
 // Best effort: makes the rename itself durable.  The new file is complete
@@ -205,16 +224,16 @@
 void ReplaceFileContents(const std::string& requestedName,
                          std::span<const std::span<const std::uint8_t>> pieces) {
   const std::string fileName = ResolveLink(requestedName);
+  const SaveFailures failures(requestedName, fileName);
   mode_t mode = 0666;  // narrowed by the umask for a new file
   bool keepMode = false;
   struct stat existing {};
   if (::stat(fileName.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) Fail(requestedName, "cannot replace a folder", EISDIR);
+    if (S_ISDIR(existing.st_mode)) failures.Throw("cannot replace a folder", EISDIR);
     if (!S_ISREG(existing.st_mode))
-      throw TavrenError(
-          requestedName,
-          "is not a regular file (a device, pipe or socket); only a file is replaced");
-    if (IsReadOnly(fileName, existing)) Fail(requestedName, "the file is read-only", EACCES);
+      failures.Throw("is not a regular file (a device, pipe or socket); only a file is replaced");
+    if (const int error = ReadOnlyError(fileName, existing))
+      failures.Throw("the file is read-only", error);
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the file
     // type.
     mode = existing.st_mode & 07777;
@@ -225,28 +244,29 @@
 
   TemporaryFile temporary(fileName);
   if (const int error = temporary.Create(mode))
-    throw TavrenError(requestedName,
-                      "cannot create a file in its folder: " + PlainSystemReason(error, "writing"));
+    failures.Throw("cannot create a file in its folder: " + PlainSystemReason(error, "writing"));
   // open's mode is narrowed by the umask, so fchmod gives the temporary exactly the old file's
   // bits.
   if (keepMode && ::fchmod(temporary.fd(), mode) != 0)
-    Fail(requestedName, "cannot set the file's permissions", errno);
+    failures.Throw("cannot set the file's permissions", errno);
+  // Both counts span all the pieces, so that a failed write can tell how far the file got.
+  std::size_t total = 0;
+  for (const std::span<const std::uint8_t> piece : pieces) total += piece.size();
+  std::size_t done = 0;
   for (const std::span<const std::uint8_t> piece : pieces)
-    if (const int error = WriteAll(temporary.fd(), piece.data(), piece.size()))
-      throw TavrenError(requestedName,
-                        "cannot write the file: " + PlainSystemReason(error, "writing"));
+    if (const int error = WriteAll(temporary.fd(), piece.data(), piece.size(), done))
+      failures.Throw("cannot write the file: " + PlainSystemReason(error, "writing") + ", after " +
+                     std::to_string(done) + " of " + std::to_string(total) + " bytes");
   // The data reaches the disk before the rename, so the final name never points at a file whose
   // contents are not yet written.
   if (::fsync(temporary.fd()) != 0)
-    throw TavrenError(requestedName,
-                      "cannot write the file to the disk: " + PlainSystemReason(errno, "writing"));
+    failures.Throw("cannot write the file to the disk: " + PlainSystemReason(errno, "writing"));
   if (const int error = temporary.Close())
-    throw TavrenError(requestedName,
-                      "cannot write the file: " + PlainSystemReason(error, "writing"));
+    failures.Throw("cannot write the file: " + PlainSystemReason(error, "writing"));
   // rename replaces fileName in one step. Until it succeeds the old file is whole, and any throw
   // leaves temporary's destructor to unlink the new one.
   if (::rename(temporary.path().c_str(), fileName.c_str()) != 0)
-    Fail(requestedName, "cannot put the file in place", errno);
+    failures.Throw("cannot put the file in place", errno);
   temporary.Keep();
   SyncFolder(fileName);
 }
